FILECADDY always starts in SINGLE-FILE mode, sorted by name ascending, with the invoke path taken from PATH. The command line accepts only a directory and a name pattern, so anyone who prefers other settings must set them again by key after every start. Please add start-up switches: /M:S or /M:M for the mode, /O:N, /O:E, /O:D or /O:S for the sort order (/O:-D and so on for descending), and /I:path to replace PATH. They should work in any position and either letter case. A switch that is not understood should be ignored, with the first such switch named after the banner.

The start-up code fixes four settings with no way to influence them. `settings.sort_key` becomes 'N', `settings.sort_descending` becomes false, `settings.mode` becomes 'S', and `program.invoke_path` is filled from PATH. The program has commands that change all of these while it runs (M, / and *), but their effect ends with the run. A user who works in MULTI-FILE mode by date therefore repeats the same keys at every start.

The command line is the natural place for this, because `split_command_line` already reads it before the settings are made. Today it can only carry positional words. It stops after `kMaxArguments`, which is 2, and `run_filecaddy` is documented to take a drive and directory, then a name pattern. There is no notion of a word that means something else.

The first question is the spelling. A DOS user expects a slash, but a slash can also begin a path, since DOS calls generally accept it as a separator. If I accepted a bare /M or /OS, someone who starts the program with a root directory of that name would suddenly get a switch instead. I do not want to take away an argument that is valid today.

So I require a colon as the third character: slash, letter, colon, value. In a DOS path a colon belongs after a drive letter at the start, so a word such as /O:D cannot be a directory or a name pattern that anyone rightly passes. `is_switch` tests just that shape, and a word without it is still a positional word. The letters follow what the user already knows: M and I are the keys of the matching commands, and /O with an optional minus sign resembles the order switch of DIR.

The splitting loop needs more than an additional test. Both of its loops carry the condition `line.count < kMaxArguments`, so scanning ends as soon as two words are stored. A switch typed after the directory and pattern, which is where most people put it, would never be looked at. The scan now has to run to the end of the arguments, and the limit of two moves to the point where a positional word is stored. A third positional word is still dropped, as it is now.

I move the code that takes one word into `next_word`, which keeps the blank and tab handling and the cut at `kArgumentBytes`. The word goes into a local buffer first, because its first three characters have to show whether it is a switch before it takes a place in `line.words`. A positional word is then copied into `line.words`, which is zero-initialized, so its contents end up the same as when it was written there directly.

Take the arguments A:\WORK, *.TXT, /O:-D and /M:M. Under the present code the first two fill `line.words`, `line.count` reaches 2, and the other two are silently lost, so the list opens by name ascending in SINGLE-FILE mode. Under the new code the directory and pattern are the same two words, while `start.sort_key` is 'D', `start.sort_descending` is true and `start.mode` is 'M'.

The order /O:-D followed by A:\WORK is worse today. The switch occupies `line.words[0]`, the place of the directory, and A:\WORK lands in `line.words[1]`, where it is used as a name pattern. With the new code the switch takes no place, so A:\WORK is `line.words[0]` and `line.count` is 1. The pattern then falls back to "*.*".

I collect the switch values in a `StartSettings` inside `CommandLine` instead of writing straight into `settings` and `program`. Its default values are the ones that start-up assigns now, so a command line without switches gives the same mode and sort order. `apply_start_settings` then copies everything in one step, at the point where the fixed assignments stand. That is still ahead of `log_current_directory`, which reads the list sorted, so the first list already appears in the requested order.

The invoke path needs a separate flag, because an empty string is a meaningful value. With /I: and nothing after it the user asks for an empty path, and `get_env_value` leaves the same empty path when PATH is missing. When `has_invoke_path` is set, the typed text replaces PATH completely; otherwise PATH is read as before. A word keeps at most 127 characters, so the path itself is cut after 124. A `static_assert` records that `kArgumentBytes` fits into `kInvokePathBytes`, which makes the `strcpy` safe.

The value checks have to be strict. `take_sort_order` uses `strchr` on "NEDS", and `strchr` also finds the terminating NUL, so an empty value or a lone minus sign must be rejected explicitly beforehand. Both the mode and the order also insist that nothing follows the letter, so /O:DX is refused and not read as D. If a switch is repeated, the last valid one wins, which is the usual expectation.

A word that has the form of a switch but makes no sense, such as /O:X, should not become a directory. It cannot be one, and treating it as one would shift the real directory into the pattern's place. Ending the program over it would be too harsh, so start-up ignores it, keeps the other settings, and shows an alert directly after the banner, before the directory is read. I report only the first such switch, because one message is enough to send the user back to the command line. The alert prints at most 40 characters of it, well inside the 120 that `show_alert` allows for a message.

Nothing outside start-up has to change. The keys M, / and * can still alter the settings afterwards, since the switches only choose the initial values. The help screen belongs to `show_help` in the commands part of the program and probably does not mention command-line arguments; whether it should list the switches is a separate question. In the meantime the comment above `StartSettings` documents the forms.

Tests should pin down that no arguments still give 'S', 'N', ascending and PATH, and that switches before, between and after the two positional words leave those words in their places. They should also cover lower-case forms such as /o:-d, an empty /I:, a repeated /O, and a third positional word being dropped while a switch after it still counts. For /O:X I would check that the alert names it, that the sort order stays by name, and that a directory following it is still logged.

@@ -1,5 +1,5 @@
-// command_loop.cpp -- start-up, the command loop with its two key tables
-// and the critical-error restart.
+// command_loop.cpp -- start-up with the switches of the command line, the
+// command loop with its two key tables and the critical-error restart.
 #include "filecaddy/shell/command_loop.h"
 
 #include <cstring>
@@ -86,25 +86,104 @@
 constexpr int kMaxArguments = 2;
 constexpr size_t kArgumentBytes = 128;
 
+// A switch is a slash, a letter, a colon and a value, in either case and at
+// any place of the command line.  No DOS path has a colon there, so a switch
+// never hides a directory or a name pattern.
+//   /M:S /M:M            SINGLE-FILE or MULTI-FILE mode
+//   /O:N /O:E /O:D /O:S  sort by name, extension, date or size; descending
+//                        with a minus sign before the letter (/O:-D)
+//   /I:path              the invoke path, in place of PATH
+constexpr size_t kSwitchPrefix = 3;
+
+// What the switches ask for; the defaults hold where there is no switch.
+struct StartSettings {
+    char mode = 'S';
+    char sort_key = 'N';
+    bool sort_descending = false;
+    // The path of /I, which may be empty; PATH is used while the flag is off.
+    bool has_invoke_path = false;
+    char invoke_path[kArgumentBytes] = {};
+    // The first switch that was not understood, or empty.
+    char refused[kArgumentBytes] = {};
+};
+static_assert(kArgumentBytes <= kInvokePathBytes);
+
 struct CommandLine {
     char words[kMaxArguments][kArgumentBytes] = {};
-    int count = 0;
-};
+    int count = 0;  // words in use; switches are not among them
+    StartSettings start;
+};
+
+bool is_switch(const char* word) {
+    return word[0] == '/' && word[1] != '\0' && word[2] == ':';
+}
+
+// The value of /M: false when it is neither S nor M.
+bool take_mode(const char* value, StartSettings& start) {
+    char mode = dos::ascii_upper(value[0]);
+    if ((mode != 'S' && mode != 'M') || value[1] != '\0') return false;
+    start.mode = mode;
+    return true;
+}
+
+// The value of /O: false when it is not a sort key, with or without the
+// minus sign.
+bool take_sort_order(const char* value, StartSettings& start) {
+    bool descending = value[0] == '-';
+    if (descending) ++value;
+    char key = dos::ascii_upper(value[0]);
+    // strchr would find the NUL of an empty value too.
+    if (key == '\0' || std::strchr("NEDS", key) == nullptr) return false;
+    if (value[1] != '\0') return false;
+    start.sort_key = key;
+    start.sort_descending = descending;
+    return true;
+}
+
+// Takes a word that is_switch accepts; false when it is not understood.  Of
+// a switch given twice the last one holds.
+bool take_switch(const char* word, StartSettings& start) {
+    const char* value = word + kSwitchPrefix;
+    switch (dos::ascii_upper(word[1])) {
+        case 'M':
+            return take_mode(value, start);
+        case 'O':
+            return take_sort_order(value, start);
+        case 'I':
+            std::strcpy(start.invoke_path, value);
+            start.has_invoke_path = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the next word at `p` and moves `p` behind it; what does not fit is
+// cut.  false when only blanks and tabs are left.
+bool next_word(const char*& p, char (&word)[kArgumentBytes]) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '\0') return false;
+    size_t length = 0;
+    while (*p != '\0' && *p != ' ' && *p != '\t') {
+        if (length + 1 < kArgumentBytes) word[length++] = *p;
+        ++p;
+    }
+    word[length] = '\0';
+    return true;
+}
 
 void split_command_line(int argument_count, char** arguments, CommandLine& line) {
-    for (int a = 1; a < argument_count && line.count < kMaxArguments; ++a) {
+    for (int a = 1; a < argument_count; ++a) {
         const char* p = arguments[a];
-        while (*p != '\0' && line.count < kMaxArguments) {
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            if (*p == '\0') break;
-            char* word = line.words[line.count++];
-            size_t length = 0;
-            while (*p != '\0' && *p != ' ' && *p != '\t') {
-                if (length + 1 < kArgumentBytes) word[length++] = *p;
-                ++p;
+        char word[kArgumentBytes];
+        while (next_word(p, word)) {
+            if (is_switch(word)) {
+                if (!take_switch(word, line.start) && line.start.refused[0] == '\0')
+                    std::strcpy(line.start.refused, word);
+            } else if (line.count < kMaxArguments) {
+                std::strcpy(line.words[line.count++], word);
             }
-            word[length] = '\0';
         }
     }
 }
@@ -113,6 +192,18 @@
     path[0] = dos::ascii_upper(path[0]);
     dos::change_directory(path);
     if (path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z') dos::select_disk(path[0] - 'A');
+}
+
+// The mode, the sort order and the invoke path the program starts with.
+void apply_start_settings(const StartSettings& start) {
+    settings.sort_key = start.sort_key;
+    settings.sort_descending = start.sort_descending;
+    settings.mode = start.mode;
+    if (start.has_invoke_path) {
+        std::strcpy(program.invoke_path, start.invoke_path);
+    } else {
+        get_env_value("PATH", program.invoke_path, sizeof program.invoke_path);
+    }
 }
 
 void set_file_spec(char* pattern) {
@@ -167,14 +258,15 @@
         std::strcpy(directory.file_spec, "*.*");
     }
 
-    settings.sort_key = 'N';
-    settings.sort_descending = false;
-    settings.mode = 'S';
-    get_env_value("PATH", program.invoke_path, sizeof program.invoke_path);
+    apply_start_settings(line.start);
     file_slots.printer_output = 0;
     program.library_mode = false;
 
     show_banner(true);
+    if (line.start.refused[0] != '\0') {
+        // An alert holds 120 characters; a word may be longer.
+        show_alert_format("Unknown Switch %.40s", line.start.refused);
+    }
     try {
         log_current_directory();
     } catch (const CriticalErrorRestart&) {
